The size tests for the pixel filters are thinner than they read. With sizes that do not match the planes, the result is never looked at: the address sanitizer catches a write past a buffer, but not a filter that alters cells inside the plane yet outside the requested size. With planes of different sizes, the red plane alone is compared. Please make these tests check that cells beyond the requested size, or beyond the area shared with a smaller input, keep their bytes in all three planes, whether or not the picture shares its buffers.

The hostile-size test loops over every pair from a list of widths and heights, builds a small picture, calls the filter and then throws the picture away. Its comment says that the address sanitizer is the judge of what lies past the planes. That is a fair judge for that one question, but the sanitizer knows only where a buffer ends. It has no opinion on which cells inside the buffer the filter was entitled to change.

That leaves a whole class of mistakes unseen. A filter that ignored its width and always processed full rows would stay within its allocation, so the loop would pass for it at every size. The filter header is specific here: some filters read w and h as counts and the others read them as upper bounds, so for each size there is a definite rectangle, and the cells outside it should keep their bytes.

Take planes with upper bounds 5 and 3, which means 6 columns and 4 rows, and the size 3 by 1. A count-sense filter may work on columns 0 to 2 of row 0, and a bound-sense filter on columns 0 to 3 of rows 0 and 1. Under the present loop, a count-sense filter that also changed column 5 would pass. With the new check, the same filter fails at column 5 of row 0, and the message names the plane and the cell.

I want that arithmetic in one place, so a small function, reach, turns a sense, a size and the number of cells along one axis into the number of cells that may be worked on. A negative size gives 0, a size at or above the cell count gives the cell count, and anything between gives n for a count or n + 1 for a bound. The comparison with the cell count comes before the addition, so INT_MAX never has 1 added to it.

The second helper, keptOutside, compares all three planes with an earlier picture wherever x is at or beyond the permitted columns or y is at or beyond the permitted rows. If either limit is 0, every cell qualifies, so a size of -1 demands an untouched picture without a special case. It first makes sure that the bounds of each plane are the same, because reading cells from a plane that had shrunk would be an error in the test itself. It returns an AssertionResult so that a failure carries its coordinates.

In the hostile loop I keep building the picture afresh for each size and do not copy it from the reference. Copies of a Plane share their buffer until the first write, so a copied picture would send the filter down the shared-buffer route. The existing loop hands over buffers with a single owner, and that is the case in which a write past the end lands directly in the allocation that the sanitizer watches. The reference picture is therefore generated separately from the same seed.

The shared case still deserves its own attention. Plane::rewrite writes an unshared buffer in place, but for a shared one it allocates a fresh buffer and copies only the cells outside the rectangle. An operation that passed the wrong rectangle could be harmless in place and still lose cells when the buffer is shared. I do not know which filters use rewrite, though some probably do, so the new test for smaller sizes runs each filter once on a picture of its own and once on a shared one.

That test uses planes of 13 by 10 cells and the sizes 4 by 3, 8 by 5 and 3 by 6, all of which end well inside the planes in either sense. It expects the cells outside to be kept, and it expects the last permitted column and row to differ from the start. Without that second half, a filter that did nothing at all would pass. It also expects both pictures to come out equal, and the other holder of the shared buffers to keep its content.

CFXFilter1 needs one preparation. The header says that it replaces only pixels in a key colour, and the existing size-sense checks suggest that the key is taken from the last pixel of the work picture. At a smaller size that pixel lies outside the rectangle, so the filter could rightly change nothing and the check on the last permitted column would fail. I therefore copy the colour of the last pixel into the corner of the permitted rectangle. The original last pixel stays where it is and would reveal an overrun.

The size-sense test has a smaller gap of the same kind. For a count-sense filter called with w and h, it checks that column w - 1 was worked on but says nothing about row h - 1. A filter that stopped one row short would pass that part as long as some other row changed. Adding the matching rowDiffers check under the same condition on w and h closes it, and a height of 0 remains excluded.

The test with mismatched planes compares only the red plane with its earlier copy. The shared area there is 5 columns by 3 rows, because green has 5 by 4 cells and blue has 7 by 3. Row 3 of green and columns 5 and 6 of blue also lie outside that area, yet a filter could change them today without a failure. Keeping the whole picture as the reference and calling keptOutside with 5 and 3 covers these cells as well as the red ones checked now.

The inputs in that test are 13 by 13 cells, so the second picture or the mask is never the limiting plane. I add the opposite case: A has 10 by 8 cells, and the second input has 5 by 4. The existing rule that only the shared part is worked on says that everything from column 5 or row 4 onward must stay. I try size 10, which covers A in both senses, and INT_MAX. Filters that read no second input are skipped.

I considered asserting that INT_MAX gives exactly the same bytes as the covering size. It is probably true, but neither the header nor the present checks state it outright, so I would be fixing behaviour on a guess. I also leave the smaller-input case to check only the cells that must stay. What a filter does within the shared part is a separate question, and I do not want to settle it here.

The risk lies in the new expectations, since the filters themselves do not change. Each expectation rests on the documented senses, on the overlap rule or on the copy-on-write contract, so a failure would point to a disagreement with one of those and not to a matter of taste. The full suite still has to be run, preferably with the sanitizer enabled as well. The comment at the top of the file should also mention smaller sizes and differing planes, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Size senses and hostile sizes, for every filter: a count call reaches the last column and row,
 // a bound call of a count-sense filter leaves them, the bound-sense filters cover the plane either
-// way, and no size, however wrong, lets a filter touch anything past its planes.
+// way, a smaller size leaves the cells beyond it alone, planes of different sizes are worked on only
+// where they all overlap, and no size, however wrong, lets a filter touch anything past its planes.
 
 #include "filters_support.h"
 #include "pixel/Filters.h"
@@ -103,6 +104,29 @@
                              last(a.b), -1, -1, -1, w, h);
          }},
     };
+}
+
+// How many of a plane's columns (or rows), `cells` in all, a filter of this sense may work on when it
+// is given size n.
+int reach(Sense sense, int n, int cells) {
+    if (n < 0) return 0;
+    if (n >= cells) return cells;
+    return sense == Sense::Bound ? n + 1 : n;
+}
+
+// Whether all three planes still hold the bytes of `before` outside their first cols columns and
+// rows rows. With cols or rows 0 that is every cell.
+testing::AssertionResult keptOutside(const Pic& a, const Pic& before, int cols, int rows) {
+    for (int c = 0; c < 3; ++c) {
+        if (!a[c].sameBounds(before[c]))
+            return testing::AssertionFailure() << "plane " << c << " changed its bounds";
+        for (int y = 0; y < before[c].rows(); ++y)
+            for (int x = 0; x < before[c].cols(); ++x)
+                if ((x >= cols || y >= rows) && a[c].at(x, y) != before[c].at(x, y))
+                    return testing::AssertionFailure()
+                           << "plane " << c << " changed at " << x << "," << y;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct SizeCase {
@@ -148,6 +172,7 @@
         EXPECT_FALSE(rowDiffers(bounded, before, h));
         if (w > 0 && h > 0) {
             EXPECT_TRUE(columnDiffers(bounded, before, w - 1));
+            EXPECT_TRUE(rowDiffers(bounded, before, h - 1));
         }
     }
 }
@@ -162,11 +187,48 @@
     const Pic other = randomPic(5, 3, 2);
     Plane mask(5, 3);
     mask.fill(200);
+    // Within them, the cells beyond the size given keep their bytes.
+    const Pic before = randomPic(5, 3, 1);
+    const Sense sense = GetParam().sense;
     for (int w : sizes)
         for (int h : sizes) {
-            Pic a = randomPic(5, 3, 1);
+            Pic a = randomPic(5, 3, 1); // not a copy of before: its buffers are its own
             GetParam().run(a, other, mask, w, h);
+            EXPECT_TRUE(keptOutside(a, before, reach(sense, w, 6), reach(sense, h, 4)))
+                << "size " << w << " x " << h;
         }
+}
+
+// A size smaller than the planes: the work reaches the edge it names and stops there, the same for a
+// picture with buffers of its own and for one that shares them; the other holder keeps its bytes.
+TEST_P(FilterHostileSizes, SmallerSizesStopAtTheirOwnEdge) {
+    constexpr int W = 12, H = 9;
+    const Op& op = GetParam();
+    const Pic other = randomPic(W, H, 2, 20, 235);
+    Plane mask(W, H);
+    mask.fill(255);
+    for (auto [w, h] : {std::pair{4, 3}, {8, 5}, {3, 6}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const int cols = reach(op.sense, w, W + 1), rows = reach(op.sense, h, H + 1);
+        // The corner gets the colour of the last pixel, CFXFilter1's key, so that it too has work there.
+        auto build = [cols, rows] {
+            Pic p = randomPic(W, H, 1, 20, 235);
+            for (int c = 0; c < 3; ++c)
+                p[c].at(cols - 1, rows - 1) = p[c].at(W, H);
+            return p;
+        };
+        const Pic before = build();
+        Pic own = build();
+        Pic sharing = build();
+        const Pic holder = sharing;
+        op.run(own, other, mask, w, h);
+        op.run(sharing, other, mask, w, h);
+        EXPECT_TRUE(keptOutside(own, before, cols, rows));
+        EXPECT_TRUE(columnDiffers(own, before, cols - 1));
+        EXPECT_TRUE(rowDiffers(own, before, rows - 1));
+        EXPECT_TRUE(sharing == own);
+        EXPECT_TRUE(holder == before);
+    }
 }
 
 // Planes of different sizes in one call: only the part they all share is worked on.
@@ -178,13 +240,9 @@
     const Pic other = randomPic(12, 12, 2);
     Plane mask(12, 12);
     mask.fill(255);
-    const Plane redBefore = a.r;
+    const Pic before = a;
     GetParam().run(a, other, mask, INT_MAX, INT_MAX);
-    for (int y = 0; y < a.r.rows(); ++y)
-        for (int x = 0; x < a.r.cols(); ++x)
-            if (x >= 5 || y >= 3) {
-                ASSERT_EQ(a.r.at(x, y), redBefore.at(x, y)) << x << "," << y;
-            }
+    EXPECT_TRUE(keptOutside(a, before, 5, 3)); // the smaller green and blue planes included
 }
 
 TEST_P(FilterHostileSizes, EmptyPlanesAreLeftAlone) {
@@ -198,6 +256,20 @@
     const Pic before = a;
     GetParam().run(a, Pic{}, Plane(), 3, 3); // an empty input shares no pixel with A
     EXPECT_EQ(a, before);
+}
+
+// A second picture or mask smaller than A: the cells of A that it does not cover keep their bytes.
+TEST_P(FilterHostileSizes, SmallerSecondInputLimitsTheWork) {
+    if (!GetParam().readsSecond) GTEST_SKIP() << "reads no second input";
+    const Pic other = randomPic(4, 3, 2); // 5 x 4
+    Plane mask(4, 3);
+    mask.fill(255);
+    const Pic before = randomPic(9, 7, 1);
+    for (int n : {10, INT_MAX}) {
+        Pic a = randomPic(9, 7, 1);
+        GetParam().run(a, other, mask, n, n);
+        EXPECT_TRUE(keptOutside(a, before, 5, 4)) << "size " << n;
+    }
 }
 
 // A picture big enough for row slices, with odd sizes: one, two and three threads give the same bytes,
